When a user asks to resume a match and the stored results do not allow it, the match silently starts from the first game. This happens when no results can be read, or when they already cover as many games as the new match has, for instance after the repeats were lowered. The user believes the old match is continuing while a new one is replacing it. Please tell the user in a message box that the match starts from the first game, and why. The match should still start without waiting for an answer, and a successful resume should stay silent.

When `fields.resume` is set, `begin_match` calls `take_over_results`, which reads the statistics and checks them with `can_resume_behind`. If that check fails, the function simply returns. The counters keep the zeros that `prepare_match` gave them, and `start_match` begins with pair 0. The caller gets 0 exactly as it does after a real resume, so nothing separates the two outcomes for the user.

A refusal is easy to reach. `can_resume_behind` needs more than zero games and fewer than the match total, and `settings2.match_repeats` receives its new value just before the results are read. A user who lowers the repeats while asking to resume can therefore shrink the total below the number of games already played. A file of start positions is another way in, because `match_can_resume` accepts file openings whatever the statistics hold. The silence matters because the stored games and results are probably overwritten once the new match finishes its first game. A user who is told promptly can still break off before that happens.

The reason for a refusal is known only inside `take_over_results`, where both the game count and the openings are at hand. I let that function return the reason as a `std::string`, empty when the results were taken over. A plain bool would force `begin_match` to read the statistics again just to explain itself. The wording goes into a small helper, `resume_refusal`, so that the function that fills `dxp_state` does not also have to compose sentences.

Two sentences are enough. With zero games the text says that no results of an earlier match could be read. Otherwise the count has reached or passed the total, and the text gives both numbers. I word it as the games covered and the games this match has in all, because it must also be true when the two are equal, which is simply a match played to its end. The total is an `int64_t`, so both values are cast to `long long` for `snprintf`, and the buffer of 120 characters leaves ample room for the sentence.

Take stored results of 30 games and a match whose total is 20. Today `can_resume_behind` refuses, the function returns, and a match from game 0 starts without a word. With the change the same match starts, and then a box says "The earlier results cover 30 games, and this match has 20 in all. The match starts from the first game." With 12 stored games and the same total, `match_games` becomes 12 as it does now, the returned text is empty and no box appears.

I considered asking the user whether to start over, since `ui` has a question as well. However, a front end without a screen agrees to nothing, so a question would stop matches there that run today, and `begin_match` would need a further outcome for its callers. An informational box leaves the return value and the start of the match as they are. I use `ICON_INFO` because nothing has failed in the program itself.

The order of the box and the start needs care. A message box may let other work run while it waits for the user. If it came before `start_match`, the connection could change, or the remote side could send something, while the match was only half prepared. I therefore show it after `start_match`, when the game request has gone out and `begin_match` has nothing left to do but return 0. In the windowed front end the game can then probably go on behind the open box, which is worth checking by hand.

Tests should pin down four cases for `begin_match` with `resume` set: no readable results, more games than the total, exactly the total, and one game fewer than the total. The first three should give one box, a return value of 0 and `match_games` at 0. The last should give no box and keep the stored counters. A start without `resume` should show no box even when the statistics would not fit, because `take_over_results` is not called then.

@@ -2,7 +2,8 @@
  * Sets up and runs matches against the remote engine, from ballot positions or from the final
  * positions of a PDN file. begin_match moves the dialog's fields into the settings. prepare_match
  * makes this side the initiator. start_match then places the first position and sends a game
- * request. set_next_start_position is installed in match_hooks so it also picks the position of
+ * request. When a match that was to be resumed starts from the first game instead, begin_match tells
+ * the user why. set_next_start_position is installed in match_hooks so it also picks the position of
  * each later pair. The pair number is match_games / 2, so each position is played twice.
  */
 #include "dxp/match.h"
@@ -120,10 +121,25 @@
     return games > 0 && games < match_total_games(openings);
 }
 
-void take_over_results() {
+// Tells the user why a match of `total` games cannot go on behind `games` games. Only for numbers that
+// can_resume_behind refuses.
+std::string resume_refusal(int32_t games, int64_t total) {
+    if (games <= 0) return "No results of an earlier match could be read.";
+    // The two numbers are equal where the earlier match was played to its end.
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "The earlier results cover %lld games, and this match has %lld in all.",
+                  static_cast<long long>(games), static_cast<long long>(total));
+    return text;
+}
+
+// Goes on behind the results in the statistics file. Returns an empty text, or the reason why the match
+// starts from the first game instead; the counters are then untouched.
+std::string take_over_results() {
     MatchCounters results;
     const int32_t games = read_match_stats(results);
-    if (!can_resume_behind(games, openings_of_settings())) return;
+    const MatchOpenings openings = openings_of_settings();
+    if (!can_resume_behind(games, openings)) return resume_refusal(games, match_total_games(openings));
     dxp_state.match_games = games;
     dxp_state.match_wins = results.wins;
     dxp_state.match_draws = results.draws;
@@ -131,6 +147,7 @@
     dxp_state.match_unknowns = results.unknowns;
     // The file may hold games that were written but never counted; they are cut off.
     trim_match_games(games);
+    return {};
 }
 
 void start_match() {
@@ -141,6 +158,13 @@
     if (set_next_start_position(dxp_state.match_games / 2) != 0) return;
     ui.redraw_board();
     dxp_send_game_request();
+}
+
+// Shows the reason that take_over_results gave; nothing if it is empty.
+void tell_of_fresh_start(const std::string& refusal) {
+    if (refusal.empty()) return;
+    const std::string text = refusal + " The match starts from the first game.";
+    ui.message_box(text.c_str(), "Resume match", ICON_INFO);
 }
 
 }  // namespace
@@ -222,8 +246,10 @@
     settings2.match_repeats = std::max(fields.repeats, 1);
     // This must come after prepare_match, which zeroes the counters that the stored results then
     // overwrite.
-    if (fields.resume) take_over_results();
+    const std::string refusal = fields.resume ? take_over_results() : std::string();
     start_match();
+    // Other work may run while the box is open, so it comes only when the match is under way.
+    tell_of_fresh_start(refusal);
     return 0;
 }
 
